The pseudo-terminal query cases run their command only against the device path the simulator reports. Users may also give the CLI a symbolic link that the simulator creates with `--link`, and these cases do not check their answers that way. Run each query case through such a link as well, with the same expectations on exit code, stdout and stderr, so that a problem specific to links shows up.

Today the parameterised test in `PtyQueryTest` starts a `SimProcess` with the case's `SimOptions`, runs `Command` with `--port` set to `sim.Path()`, and checks the exit code, stdout and stderr. The simulator can also publish its line under a symbolic link, and the comment above `QueryCase` says the session tests look at what happens to that link at the end. The query cases themselves never pass a link as the port. If opening the port by a link went wrong for one of the queries, this parameterised test would not notice.

The cases already hold all that is needed: the options, the command and the expected text. I therefore don't want a second table of cases or a flag in `QueryCase`, because either would make someone decide case by case whether the link matters. A second `TEST_P` on the same fixture picks up every instantiated case, including ones added later. The expectations should be the same in both tests, so I move them into a protected helper, `ExpectAnswerOn`, which takes the port. `GetParam()` is static in GoogleTest, so the helper can be static too. A failing expectation will then report a line inside the helper, but the name of the failing test still says whether the device path or the link was used.

Take a case with `SimOptions` of `--chip ATmega8`, the command `chip` and `ATmega8` as the printed text. Under the present lines there is one run, with the port equal to `sim.Path()`, expecting `ATmega8` plus a newline. Under the new lines that run stays as it is. A second simulator gets `--chip ATmega8 --link <folder>/ttyOSTRA`, and the CLI gets that link as its port, with the same output expected. A `check` case is treated the same way, so its version line is also compared when it is read through the link.

The order of the locals matters in the new test. `TempDir` is declared before `SimProcess`, so the simulator is terminated first and the folder is removed afterwards, while the link's folder still exists for any clean-up the simulator does. A fresh `TempDir` per test also keeps link names from colliding when tests run in parallel. The `--link` option goes after the case's own options, on a copy of the vector, because the parameter is const and shared by both tests. `SimProcess` returns from its constructor once the simulator has printed its pseudo-terminal. The link is probably in place by then, but the order in which the simulator does the two still has to be checked.

The cost is one more simulator and one more CLI run per case, which is acceptable for a small table, though a case that is slow by design will take its time twice. The comment above `QueryCase` describes a single run against `sim.Path()`, so it has to describe both tests now.

@@ -8,10 +8,11 @@
 namespace ostra::test {
 namespace {
 
-// Each case starts its own simulator with SimOptions, runs Command against the pseudo-terminal
-// that sim.Path() names, and expects exit code 0, Printed plus a newline on stdout and nothing on
-// stderr. The session tests below instead keep one simulator running, to check what carries over
-// between commands and what happens to its symbolic link at the end.
+// Each case is run by two tests, and each of them starts its own simulator with SimOptions. One
+// runs Command against the pseudo-terminal that sim.Path() names, the other against a symbolic
+// link to it. Both expect exit code 0, Printed plus a newline on stdout and nothing on stderr. The
+// session tests below instead keep one simulator running, to check what carries over between
+// commands and what happens to its symbolic link at the end.
 struct QueryCase {
     const char* Name;
     std::vector<std::string> SimOptions;
@@ -25,15 +26,32 @@
     *os << c.Name;
 }
 
-class PtyQueryTest : public ::testing::TestWithParam<QueryCase> {};
+class PtyQueryTest : public ::testing::TestWithParam<QueryCase> {
+  protected:
+    // Runs the case's command on the given port and checks everything the case expects of it.
+    static void ExpectAnswerOn(const std::string& port) {
+        const QueryCase& c = GetParam();
+        ProcessResult result = RunCli({c.Command, "--port", port});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, std::string(c.Printed) + "\n");
+        EXPECT_EQ(result.Err, "");
+    }
+};
 
 TEST_P(PtyQueryTest, prints_the_answer_and_exits_0) {
-    const QueryCase& c = GetParam();
-    SimProcess sim(c.SimOptions);
-    ProcessResult result = RunCli({c.Command, "--port", sim.Path()});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, std::string(c.Printed) + "\n");
-    EXPECT_EQ(result.Err, "");
+    SimProcess sim(GetParam().SimOptions);
+    ExpectAnswerOn(sim.Path());
+}
+
+TEST_P(PtyQueryTest, prints_the_same_answer_through_a_link) {
+    // Declared before the simulator, so that the folder outlives it and the link inside.
+    TempDir dir;
+    const std::string link = (dir / "ttyOSTRA").string();
+    std::vector<std::string> options = GetParam().SimOptions;
+    options.push_back("--link");
+    options.push_back(link);
+    SimProcess sim(options);
+    ExpectAnswerOn(link);
 }
 
 // The generator at the end turns Name into part of the test's name, so names must be unique and
